Saving or deleting a provider in the editor empties the provider box of the course on screen, while its code and location stay. The box should keep its provider, and show the new name, code and location when that provider's change is carried to all occurrences. Otherwise a later course save could lose the provider.

load_providers clears cmbCourseprovider, fills it again from the grid, and finishes with setCurrentIndex(-1), clearEditText and providerShown_.clear(). That is right while the window loads, when no course is shown. However, cmdProvider_Click calls the same function after storing a provider, and the delete button probably does too. A course on screen then loses its provider name, and nothing here touches Label36, so the code and location still stand beside an empty box. A later course save probably takes the box's text as the provider.

I keep the box's text in load_providers itself, so that each reload is covered. I read currentText() before the clear rather than relying on providerShown_, because the box is what the user sees and a box already emptied should stay empty. choose_shown_provider already puts a name back when a course is shown, so I reuse it; it should also cope with a name that has no entry, which matters after a deletion. An empty text skips that call, so the first load ends as it does now.

Keeping the text is not enough when the course's own provider is renamed and the user agrees to carry the change. The save callback receives a flag for this, which the lambda currently ignores. I compare the combo's current key with iCurrprovider, taken before the save, and after the reload copy name, code and location from that provider's row. Calling cmbCourseprovider_Click instead would probably mark the course as edited, although the carry is already stored. If the carry is declined, the old name stays, since the user chose to leave the copies alone. A new provider has key 0, and the callback runs only for a provider that was already shown, so adding one never changes the course's provider.

Take a course showing "Provider A", 8123, 1. Changing only that provider's phone number leaves "", 8123, 1 today; it will leave "Provider A", 8123, 1. Renaming it to "Provider B" with code 8124 and carrying the change also leaves "", 8123, 1 today; it will show "Provider B", 8124, 1. Tests should pin down both cases, a declined carry, a deletion, and an edit to a different provider.

@@ -20,6 +20,8 @@
 
 void frmCVSetcourses::load_providers()
 {
+    // The course shown keeps its provider's name while the list is read anew.
+    const QString kept = cmbCourseprovider->currentText();
     cmbCourseprovider->clear();
     cmbCourseprovider->clearEditText();
     ui::FlexGrid* g = vsfProviders;
@@ -31,6 +33,8 @@
     cmbCourseprovider->setCurrentIndex(-1);
     cmbCourseprovider->clearEditText();
     providerShown_.clear();
+    if (!kept.isEmpty())
+        choose_shown_provider(kept);
     clear_providers();
 }
 
@@ -152,12 +156,26 @@
 
 void frmCVSetcourses::cmdProvider_Click()
 {
-    const auto saved = provider_editor().save([this](const config::StoredProvider& before, bool) { sProvin = before.name; });
+    const std::int64_t edited = iCurrprovider;
+    std::int64_t followed = 0;   // the course's own provider, once its change was carried
+    const auto saved = provider_editor().save([&](const config::StoredProvider& before, bool carried) {
+        sProvin = before.name;
+        if (carried && cmbCourseprovider->currentData().toLongLong() == edited)
+            followed = edited;
+    });
     if (saved == courses::ProviderEditor::Saved::Nothing)
         return;
     if (saved == courses::ProviderEditor::Saved::Stored)
         ui::set_back_colour(cmdProvider, ui::kButtonFace);
     load_providers();
+    // The course shown follows the change that its stored row was given.
+    for (int r = 1; followed != 0 && r < vsfProviders->Rows(); ++r) {
+        if (basCV::key(vsfProviders->TextMatrix(r, 0)) != followed)
+            continue;
+        Label36[0]->setText(vsfProviders->TextMatrix(r, 2));
+        Label36[1]->setText(vsfProviders->TextMatrix(r, 3));
+        choose_shown_provider(vsfProviders->TextMatrix(r, 1));
+    }
 }
 
 void frmCVSetcourses::cmdKillit_Click()
